The INI benchmark should show that the cost per key of `IniFile` stays flat as the document grows, but its clocks also cover work that has nothing to do with `IniFile`. Inside both the build and the read loop, the program makes each key name and sample text anew while time is running. That constant cost per key inflates the figures and hides part of any growth. Making the keys and texts should no longer count in either time. The document that is built, the check of each value read back and the printed columns should stay as they are.

The benchmark exists to answer one question, which its opening comment states: the times per key must stay flat at 1x, 2x and 4x the keys of the real dump. For that answer to be useful, the times have to consist mainly of work done by `talvo::IniFile`. At present they do not, because the benchmark generates its own input while the clock runs.

In `run`, `start` is taken in the first statement, before the document is created. The build loop then calls `key_for(d, j)` and `text_for(j)` for each key, just to get the arguments for `SetStringValue`. The read loop does it again: it makes the key with `key_for(d, j)` for `GetStringValue`, and then makes the whole expected text with `text_for(j)` to compare it with the value. That loop is probably timed by a second reading of the same clock. Both helpers return a fresh `std::string`, so there is formatting and probably heap allocation in each call.

The numbers are easy to work out. With 6331 keys, one call of `run` makes 6331 keys and 6331 texts while building and the same again while reading, so 12662 of each. The loop in `main` calls `run` three times, which gives 37986 of each for that scale. With the entries prepared once per scale, `key_for` and `text_for` run 6331 times each, and all of those calls happen before `run` is entered.

The extra work does more than make the figures too large. It is a constant cost per key, so it pulls the times per key towards flatness and masks the very growth the benchmark looks for. Suppose, as an assumed example, that the INI work costs 0.5 us per key at 1x and 2 us at 4x, and that making the strings costs 0.5 us. The present loops then show 1 us and 2.5 us, a growth of 2.5 times, although the real growth is 4 times. With the strings made beforehand, the same case shows 0.5 us and 2 us.

I want the input to be plain data by the time `run` starts. An `Entry` holds one key and its text, `Days` holds one vector of entries per section, and `make_days` fills it for a given number of keys. `run` takes the finished `Days` by const reference in place of the key count. The formula that spreads the keys over the sections, which stands in both loops today, then lives in `make_days` alone, so the writing and reading loops cannot disagree about how many keys a section has.

One alternative is to keep `run(int keys, ...)` and make the entries at its top, ahead of `start`. That would fix the timing too, but it would make the same strings again on each of the three repetitions. Another is to stop and restart the clock around the helper calls. That adds two clock readings per key, and with so little work per key those readings could distort the result themselves. Making the data in `main`, once per scale and ahead of the repetition loop, avoids both problems.

The document must not change, because its size and layout are part of what is measured. `make_days` uses the same `keys / kDayCount` plus the one extra key for the first `keys % kDayCount` sections, and it calls the helpers with the same `d` and `j`. If `kDayCount` is 17, then 6331 keys still give 373 keys in the first 7 sections and 372 in the other 10. The actor comment still goes before every fifth key, so the build loop keeps its index `j`; the read loop has no use for an index and simply walks over the entries.

Some work of the benchmark itself stays inside the read time: the comparison of the value with the expected text, and the `std::free` of the value. I leave both there. The comparison is a single pass over a short string, and the value is memory that `GetStringValue` hands to its caller, so releasing it belongs to the cost of reading. Collecting the pointers to check them later would also keep all the values alive at once, which is a different memory pattern from the one measured today.

There is a small price. The entries now stay in memory for as long as a scale runs, and the loops read them from there instead of using strings that were made a moment ago. At the larger scales that may cost some cache misses, but I expect this to be far less than formatting and allocating each string. The times per key will come out lower than before, so new figures should not be compared with older ones.

The existing check in the read loop already pins down correctness: every value read back must equal the text that was written, and a mismatch still prints the section and key and makes `run` return false. What is worth verifying by hand is that the bytes column is identical before and after at each scale, since that column shows that the document has kept its size. The opening comment should also say that keys and texts are made before the clocks start, so that nobody moves this work back into the loops.

@@ -2,7 +2,8 @@
 // UTF-8 text per key, actor comments, blank separator lines, settings lines
 // below each header) with IniFile, then reads every key back from a fresh
 // document made of the written bytes. Timed at 1x, 2x and 4x the keys of the
-// real dump: the times per key must stay flat.
+// real dump: the times per key must stay flat. Keys and texts are made before
+// the clocks start, so the times do not hold the cost of making them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +37,47 @@
   return key;
 }
 
+// One key of the document and the text stored under it.
+struct Entry {
+  std::string key;
+  std::string text;
+};
+
+// The entries of each day section, in the order of kDays.
+using Days = std::vector<std::vector<Entry>>;
+
+// Spreads `keys` entries over the day sections; the first sections take one
+// more each when the number does not divide evenly.
+Days make_days(int keys) {
+  Days days(kDayCount);
+  for (int d = 0; d < kDayCount; ++d) {
+    int per_day = keys / kDayCount + (d < keys % kDayCount ? 1 : 0);
+    days[d].reserve(per_day);
+    for (int j = 0; j < per_day; ++j) days[d].push_back({key_for(d, j), text_for(j)});
+  }
+  return days;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool run(int keys, double* build_seconds, double* read_seconds, unsigned int* bytes) {
+// Writes and reads back the document of `days`. Only reads `days`, so that
+// one set of entries serves every repetition.
+bool run(const Days& days, double* build_seconds, double* read_seconds, unsigned int* bytes) {
   auto start = std::chrono::steady_clock::now();
   talvo::IniFile ini;
   if (!ini.AddSection("General") || !ini.SetStringValue("General", "encoding", "UTF-8", false, true))
     return false;
   ini.WriteRawLine("");
   for (int d = 0; d < kDayCount; ++d) {
-    int per_day = keys / kDayCount + (d < keys % kDayCount ? 1 : 0);
     if (!ini.AddSection(kDays[d])) return false;
     ini.WriteRawLine("; Normal texts");
-    for (int j = 0; j < per_day; ++j) {
+    for (std::size_t j = 0; j < days[d].size(); ++j) {
+      const Entry& entry = days[d][j];
       if (j % 5 == 0) ini.WriteRawLine("; Actor: someone");
-      std::string key = key_for(d, j);
-      if (!ini.SetStringValue(kDays[d], key.c_str(), text_for(j).c_str(), false, true)) return false;
+      if (!ini.SetStringValue(kDays[d], entry.key.c_str(), entry.text.c_str(), false, true))
+        return false;
     }
     if (d + 1 < kDayCount) ini.WriteRawLine("");
     ini.WriteRawLineAt(kDays[d], "");
@@ -68,14 +92,12 @@
   talvo::IniFile back;
   if (!back.SetData(data, length)) return false;
   for (int d = 0; d < kDayCount; ++d) {
-    int per_day = keys / kDayCount + (d < keys % kDayCount ? 1 : 0);
-    for (int j = 0; j < per_day; ++j) {
-      std::string key = key_for(d, j);
-      char* value = back.GetStringValue(kDays[d], key.c_str());
-      bool same = value != nullptr && text_for(j) == value;
+    for (const Entry& entry : days[d]) {
+      char* value = back.GetStringValue(kDays[d], entry.key.c_str());
+      bool same = value != nullptr && entry.text == value;
       std::free(value);
       if (!same) {
-        std::fprintf(stderr, "Mismatch at %s:%s\n", kDays[d], key.c_str());
+        std::fprintf(stderr, "Mismatch at %s:%s\n", kDays[d], entry.key.c_str());
         return false;
       }
     }
@@ -97,8 +119,9 @@
     unsigned int bytes = 0;
     // Best of three, to keep a busy machine from deciding the result.
     double best_build = 1e9, best_read = 1e9;
+    const Days days = make_days(keys);
     for (int rep = 0; rep < 3; ++rep) {
-      if (!run(keys, &build, &read, &bytes)) {
+      if (!run(days, &build, &read, &bytes)) {
         std::fprintf(stderr, "Benchmark run failed at %d keys\n", keys);
         return 1;
       }
